The `contacts` tests check some outcomes in one output form only. A folder of cards given with `--protocol-backup` is checked as text, a damaged address book only with `--json`, and a backup without an address book only as text. Please cover the other form in these three cases too, so that a change to one output form cannot break them unnoticed.

The `contacts` command has two output forms, and these tests pin three of its outcomes in one form each. The protocol backup case compares `run.out` with a text listing that ends in "1 contact (0 restored)". The damaged address book case expects exit code 2, an empty `run.out` and one error line, and its run asks for JSON. The missing address book case runs plain `contacts` and expects exit code 1. If the JSON writer ignored the card folder, or if the text form printed a summary before failing on a damaged file, these checks would still pass.

I add the missing run to each case and reuse the folder that the case has already prepared. That fits better than separate tests, because the state is the same and only the option differs. A loop over both forms would suit the two failures, but it would re-indent the whole test for little gain. It would not suit the card case at all, because the two successful outputs differ.

For the card, the text run gives "0  Mei Wu  Tea House", a phone line and the summary. With `--json`, I expect output that starts with `{"index": 0, `, contains `"name": "Mei Wu"`, and has a `values` array with exactly one entry: kind phone, label mobile, value "+86 139 0000 0000". I also check that no object with index 1 appears. If the address book were listed as well as the card, there would be a second object, so this check pins the replacement in JSON too. I do not compare the whole object. The `row_id` of a contact that comes from a card, and the way its organization is split over the JSON fields, are not settled by the text listing, and I do not want to guess them here.

The two failures can be compared in full. For the damaged file, the text run has to give exit code 2, nothing on standard output, and the line "ravelbox: the address book cannot be read: AddressBook.sqlitedb is not a SQLite database". I compare its error lines with `CommandLines(run.err)`, which the check just above has already pinned to that text, so the message stands in one place. For the missing file, the JSON run has to give exit code 1, an empty output and the same error lines as `empty`. An empty standard output matters most in JSON, since a script that reads it must not find half an object or a stray sentence there.

Order matters in the failure test. The text run on the damaged file has to come before `std::filesystem::remove`, because afterwards the same command reports a missing address book with exit code 1. The JSON run for the missing file belongs after the `empty` checks. I expect that the command decides on both errors before it chooses an output form, so these checks should hold with the program as it is, but running the suite still has to confirm that.

@@ -161,6 +161,19 @@
               "0  Mei Wu  Tea House\n"
               "    phone mobile +86 139 0000 0000\n"
               "1 contact (0 restored)\n");
+
+    // The same folder of cards as JSON: one object, so nothing of the address book is listed here
+    // either. The row_id of a card is left open.
+    CommandRun json =
+        Ravelbox("contacts --json '" + folder + "' --protocol-backup '" + dir.File("cards") + "'", dir);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.find("{\"index\": 0, "), 0u) << json.out;
+    EXPECT_EQ(json.out.find("{\"index\": 1, "), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"name\": \"Mei Wu\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"deleted\": false, \"values\": ["
+                            "{\"kind\": \"phone\", \"label\": \"mobile\", \"value\": \"+86 139 0000 0000\"}]}\n"),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(ContactsCommandTest, ADamagedAddressBookIsOneErrorLine) {
@@ -182,12 +195,24 @@
     EXPECT_EQ(CommandLines(run.err),
               "ravelbox: the address book cannot be read: AddressBook.sqlitedb is not a SQLite database\n");
 
+    // The run above asked for JSON; the text form fails in the same way, without a summary line.
+    CommandRun text = Ravelbox("contacts '" + folder + "'", dir);
+    EXPECT_EQ(text.code, 2);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(CommandLines(text.err), CommandLines(run.err));
+
     // A backup without an address book has nothing to list: one line and exit 1.
     std::filesystem::remove(folder + "/" + id.substr(0, 2) + "/" + id);
     CommandRun empty = Ravelbox("contacts '" + folder + "'", dir);
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(CommandLines(empty.err), "ravelbox: no address book in this backup\n");
+
+    // As JSON it is the same line and exit code, and still nothing on standard output.
+    CommandRun emptyJson = Ravelbox("contacts --json '" + folder + "'", dir);
+    EXPECT_EQ(emptyJson.code, 1);
+    EXPECT_EQ(emptyJson.out, "");
+    EXPECT_EQ(CommandLines(emptyJson.err), CommandLines(empty.err));
 }
 
 }  // namespace
